RLE decoding is barely tested. The one well-formed RLE sample is an RLE8 picture whose rows are single full-width runs, and only its first and last columns are compared. Literal pixels, their padding, skips that keep the previous picture and the whole of RLE4 go unchecked, so a decoder that gets them wrong still passes. Please add decoder tests that pin these down pixel by pixel, and have the existing RLE8 picture compared in full too. The tests should share one way to check a picture and to set a format's compression instead of repeating it.

The only RLE sample here whose colours are compared is the one at the end of the garbage test. It repeats the four bytes 16, 40 + y, 0, 0 for sixteen rows and then turns the last byte into 1. So each row is one run that covers the full width, followed by an end of line or, for the last row, the end of the picture. No other part of the RLE format is compared with anything.

The comparison is also thin. The inner loop visits x = 0 and x = 15 only, which makes 32 of the 256 pixels. A decoder that paints the first and last pixel of a run and leaves the middle alone satisfies every expectation. The sample before it, whose runs point far outside the picture, is judged by size and position and says nothing about colours.

That matters because real RLE streams rely on the parts that are missing. An encoder writes literal pixels wherever neighbours differ, and pads them to an even number of bytes. Later frames use the skip code to leave pixels as they were, which is how an animation stores only its changes. VideoDecoder::Open also documents RLE4 alongside RLE8, yet none of the colour checks here touches a 4-bit stream.

I want the new cases to stand as tests of their own instead of growing the end of the garbage test. They need no encoder, so they don't depend on which compressors are installed. A fatal assertion earlier in the garbage test would also keep anything behind it from running, and a failure named after garbage would mislead whoever reads it.

The first RLE8 sample describes a picture 8 pixels wide and 3 high. The bottom row is a run of three and a run of five, the middle row is five literals and a run of three, and the top row is four literals and a run of four. The odd count of five matters most, because it is followed by one padding byte that the decoder has to step over.

Take that middle row under a decoder that forgets the padding. After the literal 35 it reads 0, 3 as the start of three more literals and paints 40, 0, 0 where the row should hold 40, 40, 40. The new test fails at x = 6, where entry 0 shows instead of entry 40. The present sample has no literals at all, so the same decoder passes it.

The second RLE8 sample goes to the same decoder without a reset. Its bytes 0, 2, 2, 1 move two pixels to the right and one row up, then a run of three paints entry 200 and the picture ends. In the middle row the entries 33, 34 and 35 become 200, and the other 21 pixels have to keep what the first sample drew. Because the two distances differ, a decoder that swaps them lands in another row and is caught.

For RLE4 I use the same picture size and the 16-colour table that Format builds. A run there alternates between the two halves of its byte, so 8, 0x12 gives 1, 2, 1, 2 across the row. The run 3, 0xAB gives 10, 11, 10 and the next run starts with its own high half again. Five literals take three bytes, the last one half used, and one byte of padding follows them.

I compare colours instead of raw indices. The decoder promises either a 24-bit picture or an 8-bit one with its own palette, so a test on indices would bind it to one of the two. The At helper reads both kinds, and the expected colour comes from the format's own table. In the 4-bit table entry 9 is red 153, green 153, blue 102, and the other entries have colours different from it and from each other, so a wrong index cannot slip through.

The sizes of the samples deserve a thought. As far as I know, libavcodec's RLE decoder takes a sample as uncompressed when its length equals that of the raw picture. Raw, this picture is 24 bytes at 8 bits and 12 bytes at 4 bits. The samples are 28 and 8 bytes for RLE8 and 20 bytes for RLE4, so none of them can be taken for raw pixels by accident.

The checks belong in one helper, because three places need the same steps: feed a sample, take the picture, check its position and size, then compare each pixel. ExpectPicture does that with the expected table entries listed from the bottom row up, which is the order in which the samples store their rows. It also asserts that the number of entries matches the format's size, so a slip in a test's own data shows up as such.

The existing RLE8 picture moves to the same helper after its Reset, with the expected entries built in the same loop as the sample. Its position is still checked, Send and Receive are still asserted, and all 256 pixels are compared where 32 were before. At row 0 the entry is 40, which means red 40, green 40 and blue 215 from the first column to the last. The rows are still numbered from the bottom in the failure text.

Each of the new tests also needs a format block with a different biCompression, and three places already copy the header out, set that field and copy it back. WithCompression replaces those copies for the made-up codec format, the RLE8 format and the unknown ZZZZ code. It takes the block by value, so the garbage test's source stays intact for the comparison that probably follows later. The RefusesFormats loop that also changes the width and height keeps its own header code, since it sets more than one field.

What I rely on is the decoder's documented contract for RLE4 and RLE8 and the usual meaning of the RLE codes. The one assumption I would check first if a new test failed is that the decoder carries its previous picture from one Send to the next. Reset is described as the call that forgets what was fed, so without it the earlier pixels should survive. I leave colour table changes through SetPalette aside, as they are a separate feature from drawing the runs.

@@ -20,6 +20,44 @@
 };
 
 class VcmRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+// The same format block with another biCompression.
+std::vector<uint8_t> WithCompression(std::vector<uint8_t> format, uint32_t compression) {
+  BITMAPINFOHEADER bi;
+  std::memcpy(&bi, format.data(), sizeof(bi));
+  bi.biCompression = compression;
+  std::memcpy(format.data(), &bi, sizeof(bi));
+  return format;
+}
+
+// Feeds one sample and checks that its picture has the format's size and shows these entries of
+// the format's colour table, one for each pixel, the bottom row first.
+void ExpectPicture(VideoDecoder& dec, int32_t position, const std::vector<uint8_t>& sample,
+                   const std::vector<uint8_t>& format, const std::vector<uint8_t>& entries) {
+  SCOPED_TRACE("sample " + std::to_string(position));
+  ASSERT_TRUE(dec.Send(position, sample));
+  std::vector<uint8_t> dib;
+  int32_t shown = -1;
+  ASSERT_TRUE(dec.Receive(&dib, &shown));
+  EXPECT_EQ(shown, position);
+  BITMAPINFOHEADER bi, got;
+  std::memcpy(&bi, format.data(), sizeof(bi));
+  std::memcpy(&got, dib.data(), sizeof(got));
+  const int w = bi.biWidth, h = bi.biHeight;
+  ASSERT_EQ(got.biWidth, w);
+  ASSERT_EQ(got.biHeight, h);
+  ASSERT_EQ(entries.size(), static_cast<size_t>(w) * h);
+  const size_t head = PixelOffset(dib.data());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = At({dib.data(), head}, dib.data() + head, x, h - 1 - y);
+      RGBQUAD want;
+      std::memcpy(&want, format.data() + sizeof(bi) + 4 * entries[y * w + x], 4);
+      EXPECT_EQ(c.r, want.rgbRed) << x << "," << y;
+      EXPECT_EQ(c.g, want.rgbGreen) << x << "," << y;
+      EXPECT_EQ(c.b, want.rgbBlue) << x << "," << y;
+    }
+}
 
 }  // namespace
 
@@ -171,6 +209,39 @@
   ASSERT_EQ(VideoEncoder::Open(msvc->codec, msvc->fourcc, Format(32, 32, 24), {}, &enc), AVIERR_OK);
   EncodedFrame packet;
   EXPECT_EQ(enc->Encode(std::vector<uint8_t>(100), false, &packet), AVIERR_BADSIZE);
+}
+
+// Runs and literal pixels (padded to an even count of bytes) are drawn as they say; skipped
+// pixels stay as the picture before had them.
+TEST(VcmDecoder, DrawsRle8RunsLiteralsAndSkips) {
+  const auto format = WithCompression(Format(8, 3, 8), BI_RLE8);
+  auto dec = VideoDecoder::Open(format);
+  ASSERT_NE(dec, nullptr);
+  const std::vector<uint8_t> whole = {3, 10, 5,  20, 0,  0,                        // bottom row
+                                      0, 5,  31, 32, 33, 34, 35, 0, 3, 40, 0, 0,  // one pad byte
+                                      0, 4,  51, 52, 53, 54, 4,  60, 0, 1};
+  std::vector<uint8_t> entries = {10, 10, 10, 20, 20, 20, 20, 20,  //
+                                  31, 32, 33, 34, 35, 40, 40, 40,  //
+                                  51, 52, 53, 54, 60, 60, 60, 60};
+  ExpectPicture(*dec, 0, whole, format, entries);
+  // Two pixels to the right and one row up, then a run of three.
+  const std::vector<uint8_t> change = {0, 2, 2, 1, 3, 200, 0, 1};
+  for (int x = 2; x < 5; ++x) entries[8 + x] = 200;
+  ExpectPicture(*dec, 1, change, format, entries);
+}
+
+// RLE4 packs two pixels into a byte, the left one in the high half; a run alternates them.
+TEST(VcmDecoder, DrawsRle4RunsAndLiterals) {
+  const auto format = WithCompression(Format(8, 3, 4), BI_RLE4);
+  auto dec = VideoDecoder::Open(format);
+  ASSERT_NE(dec, nullptr);
+  const std::vector<uint8_t> sample = {8, 0x12, 0, 0,                                // bottom row
+                                       0, 5, 0x34, 0x56, 0x70, 0, 3, 0x99, 0, 0,  // one pad byte
+                                       3, 0xAB, 5, 0xCD, 0, 1};
+  const std::vector<uint8_t> entries = {1,  2,  1,  2,  1,  2,  1,  2,  //
+                                        3,  4,  5,  6,  7,  9,  9,  9,  //
+                                        10, 11, 10, 12, 13, 12, 13, 12};
+  ExpectPicture(*dec, 0, sample, format, entries);
 }
 
 // Arbitrary bytes as samples and formats that lie never crash a decoder; a picture that
@@ -200,10 +271,7 @@
         ASSERT_FALSE(real.data.empty());
         format = enc->OutputFormat();
       } else {
-        BITMAPINFOHEADER bi;
-        std::memcpy(&bi, format.data(), sizeof(bi));
-        bi.biCompression = mmioStringToFOURCC(c.code);
-        std::memcpy(format.data(), &bi, sizeof(bi));
+        format = WithCompression(source, mmioStringToFOURCC(c.code));
       }
       auto dec = VideoDecoder::Open(format);
       if (!dec) {
@@ -252,11 +320,7 @@
 
   // RLE with runs that point far outside the picture: what comes out is the picture's size,
   // and a well-formed sample after a reset is drawn as it says.
-  auto rle = Format(16, 16, 8);
-  BITMAPINFOHEADER bi;
-  std::memcpy(&bi, rle.data(), sizeof(bi));
-  bi.biCompression = BI_RLE8;
-  std::memcpy(rle.data(), &bi, sizeof(bi));
+  const auto rle = WithCompression(Format(16, 16, 8), BI_RLE8);
   auto dec = VideoDecoder::Open(rle);
   ASSERT_NE(dec, nullptr);
   const std::vector<uint8_t> runs = {0, 2, 255, 255, 255, 7, 0, 0, 0, 1};
@@ -271,25 +335,15 @@
     EXPECT_EQ(shown, 0);
   }
   // Every row a run of colour 40 + its number, then the end of the picture.
-  std::vector<uint8_t> good;
+  std::vector<uint8_t> good, entries;
   for (int y = 0; y < 16; ++y) {
-    good.insert(good.end(), {16, static_cast<uint8_t>(40 + y), 0, 0});
+    const auto colour = static_cast<uint8_t>(40 + y);
+    good.insert(good.end(), {16, colour, 0, 0});
+    entries.insert(entries.end(), 16, colour);
   }
   good.back() = 1;
   dec->Reset();
-  ASSERT_TRUE(dec->Send(1, good));
-  ASSERT_TRUE(dec->Receive(&dib, &shown));
-  EXPECT_EQ(shown, 1);
-  const size_t head = PixelOffset(dib.data());
-  for (int y = 0; y < 16; ++y)
-    for (int x : {0, 15}) {
-      const Rgb got = At({dib.data(), head}, dib.data() + head, x, 15 - y);
-      RGBQUAD want;
-      std::memcpy(&want, rle.data() + sizeof(BITMAPINFOHEADER) + 4 * (40 + y), 4);
-      EXPECT_EQ(got.r, want.rgbRed) << x << "," << y;
-      EXPECT_EQ(got.g, want.rgbGreen) << x << "," << y;
-      EXPECT_EQ(got.b, want.rgbBlue) << x << "," << y;
-    }
+  ExpectPicture(*dec, 1, good, rle, entries);
 }
 
 TEST(VcmDecoder, RefusesFormatsBeyondTheLimits) {
@@ -303,12 +357,8 @@
     std::memcpy(format.data(), &bi, sizeof(bi));
     EXPECT_EQ(VideoDecoder::Open(format), nullptr) << w << "x" << h;
   }
-  auto format = Format(16, 16, 24);
-  BITMAPINFOHEADER bi;
-  std::memcpy(&bi, format.data(), sizeof(bi));
-  bi.biCompression = mmioStringToFOURCC("ZZZZ");
-  std::memcpy(format.data(), &bi, sizeof(bi));
-  EXPECT_EQ(VideoDecoder::Open(format), nullptr);
+  const auto unknown = WithCompression(Format(16, 16, 24), mmioStringToFOURCC("ZZZZ"));
+  EXPECT_EQ(VideoDecoder::Open(unknown), nullptr);
   EXPECT_EQ(VideoDecoder::Open(std::vector<uint8_t>(12)), nullptr);
 }
 
